When someone mistypes an option, fbtool says only that the option is unknown, even when a real option is one letter away. `-force` gets the same bare refusal, although a second dash is all it lacks. `--force=yes` is worse: the message calls `--force` unknown, although the command has it. An unknown option that closely resembles a known one, `--help` included, should be refused with that option as a suggestion. A known option that takes no value should be refused for the value it was given. This lets users correct the command line straight from the message.

`ParseArguments` refuses an option as unknown in two places. An argument that starts with a single dash and is not handled earlier gets "unknown option " plus the argument. A double-dash name that passes neither the flag test nor the `valued` test gets "unknown option --" plus the name. Both places have the two lists of accepted names at hand, yet neither uses them to say what the user probably meant.

The second message is also wrong in one case. The flag test is `among(flags, name) && !value`, so a flag written with "=value" fails it. Unless the name is in `valued` too, it falls into the last branch. The copy command passes "wait" as a valued name and "force" as a flag, so `--force=yes` is reported there as "unknown option --force". A user who reads that will look for another spelling, when the only fault is the value.

I compare the unknown name with every accepted name and append the closest one when it is close enough. The measure is the number of single-character insertions, deletions and substitutions, computed with one row of a table. A prefix match would be shorter to write, but it misses a wrong letter in the middle of a word, which is an ordinary typing error. The lists are short and this runs only on the failure path, so the cost does not matter.

The limit needs care, because a bad suggestion is worse than none. Names of four or more characters may differ by two changes, which covers two swapped letters, since a swap counts as two substitutions. Names of two or three characters may differ by one, and a single character has to match exactly. A four-letter word can still land on an unrelated option: "self" is two changes from "help". I accept that, because the message is phrased as a question and the argument is refused either way.

With the copy command's lists, `--forse` gives "unknown option --forse" today. Under the new lines "forse" is one substitution from "force" and much further from "wait", so the text becomes "unknown option --forse; did you mean --force?". For `--bogus`, none of "wait", "force" and "help" is within two changes, so the text stays "unknown option --bogus". The suggestion always follows the present wording, so anything that looks for the start of the message still finds it.

The single-dash branch needs its own preparation. The argument `-force` still has its dash, and `-wait=5` carries a value as well, so I compare only the word between the dash and any '='. The first then finds "force" at distance zero and becomes "unknown option -force; did you mean --force?". The second suggests `--wait` while still quoting the argument as the user typed it. A single letter such as `-f` gets no suggestion here, since guessing a long name from one letter would be arbitrary. I do not make single-dash words work as options, because that would change what the tools accept, and the need is only for a better refusal.

`--help` is in neither list, because it is recognised before the lists are consulted. It has to be considered separately, otherwise `--hlep` would get no suggestion. It also has a "=value" case: `--help=1` does not equal "--help", so it reaches the last branch with the name "help". Without special treatment the new text would say that `--help` is unknown and then suggest `--help`. I therefore treat "help" like a flag there and report "option --help takes no value".

That report goes in a branch after the `valued` test, so a name in both lists still takes its value as it does now. A plain flag has already been stored by the first branch, so a known flag gets this far only when it carries a value. The condition can therefore test the name alone. The comment above the flag test says such a flag is refused as unknown, which becomes false, so it has to change with the code.

When two options are equally close, I keep the first one found, in the order `valued`, `flags`, then "help". This makes the message depend only on the lists a command passes, which is what a test needs. The success path stores the same options as before, and these failures still answer false. `UsageError` prints the reason it is handed, so the longer text probably needs nothing from the commands. The viewer program calls the same parser, so its messages gain the suggestion as well.

Tests should pin the exact texts for `--forse`, `-force` and `-wait=5`, and the unadorned text for `--bogus` and `-f`. They should also check that `--force=yes` and `--help=1` are refused for their value, and that `--hlep` points to `--help`. A name present in both lists deserves a case too, showing that "=value" is still accepted for it. The swapped-letter case `--wiat` is worth adding because it sits exactly on the limit of two changes, and would catch that limit being tightened by accident.

@@ -6,6 +6,7 @@
  */
 #include "tools/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -14,6 +15,50 @@
 #include "tools/output.h"
 
 namespace tamblin::tool {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean --NAME?" for the known option closest to `name` (given without dashes), "" when
+// none is close. Of equally close options the first is taken.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& valued,
+                       const std::vector<std::string_view>& flags) {
+  // Two changes cover a pair of swapped letters. Shorter names get less room, since a few changes
+  // turn them into almost anything; a single letter must match exactly.
+  const std::size_t limit = name.size() < 4 ? name.size() / 2 : 2;
+  std::size_t least = limit + 1;
+  std::string_view closest;
+  auto consider = [&](std::string_view known) {
+    std::size_t distance = EditDistance(name, known);
+    if (distance < least) {
+      least = distance;
+      closest = known;
+    }
+  };
+  for (auto n : valued) consider(n);
+  for (auto n : flags) consider(n);
+  consider("help");  // in neither list, as every command has it
+  if (closest.empty()) return "";
+  return "; did you mean --" + std::string(closest) + "?";
+}
+
+}  // namespace
 
 int UsageError(const Command& command, const std::string& reason) {
   std::cerr << "fbtool: " << reason << "\n"
@@ -73,7 +118,8 @@
 }
 
 // Appends to `parsed` without clearing it. Operands are views into the caller's argument text,
-// which must outlive them, while options are copied.
+// which must outlive them, while options are copied. The error for an unknown option suggests the
+// known one it resembles, if any.
 bool ParseArguments(const Arguments& args, const std::vector<std::string_view>& valued,
                     const std::vector<std::string_view>& flags, ParsedArguments& parsed,
                     std::string& error) {
@@ -99,7 +145,10 @@
       continue;
     }
     if (a.substr(0, 2) != "--") {
-      error = "unknown option " + std::string(a);
+      // "-force" most likely lacks only its second dash, so the bare word is what is compared.
+      std::string_view word = a.substr(1);
+      word = word.substr(0, word.find('='));
+      error = "unknown option " + std::string(a) + Suggestion(word, valued, flags);
       return false;
     }
     std::string_view name = a.substr(2);
@@ -109,8 +158,8 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    // A flag written with "=value" fails this test and, unless also in `valued`, is refused as
-    // unknown.
+    // A flag written with "=value" fails this test and, unless also in `valued`, is refused for
+    // its value.
     if (among(flags, name) && !value) {
       parsed.Options.emplace_back(std::string(name), std::string());
     } else if (among(valued, name)) {
@@ -123,8 +172,12 @@
         value = args[++i];
       }
       parsed.Options.emplace_back(std::string(name), std::string(*value));
+    } else if (among(flags, name) || name == "help") {
+      // Without a value, a flag or --help was already taken above.
+      error = "option --" + std::string(name) + " takes no value";
+      return false;
     } else {
-      error = "unknown option --" + std::string(name);
+      error = "unknown option --" + std::string(name) + Suggestion(name, valued, flags);
       return false;
     }
   }
